Setting up a direct connection means carrying two values by hand. The person sharing copies the address and the pin with separate buttons, and the other person pastes each into its own field. Let a running share copy both as one text, and let the connect form fill both fields from that text on the clipboard in one click, then move on to the password, which stays out of the text. If the clipboard holds no such text, a malformed pin or this computer's own details, say so under the form and leave the fields as they are.

The direct connect form needs three values: an address, a password and a pin. On the sharing side the address has a copy button that writes "IP:port", and the pin has another that writes the full device code. Each copy replaces the clipboard, so the two values have to travel as two messages. The person connecting then pastes twice, into two different fields.

The pin is what makes this awkward. It has 64 hex digits, and the share screen draws only a shortened form of it, so nobody reads it out or types it. It always goes through the clipboard, and the address is always needed with it. The two values therefore belong in one text.

I want a second button beside the pin's copy button that writes both values, and a button on the connect form's heading line that reads them back. The pin's line already ends in a framed button, so one more fits there without an extra row. That part of the screen is drawn for a running direct host, which is when `host.device_code` exists.

The text has two labelled lines, "Adres:" with the address and "Pin:" with the code. A bare address followed by 64 digits would be shorter, but the receiver may see the text in a chat before using it, and labels explain what it is. They also give the reader something definite to look for when other words surround the text.

I leave the password out on purpose. It can be renewed while the host keeps running, independently of the address and the pin, so a text that contained it would go stale at the next renewal. It is also short enough to read aloud, unlike the pin. After a successful paste the password is the one value left to enter, so I ask the toolkit to put the keyboard focus on that field.

For reading, I search for the labels instead of splitting the clipboard into lines. Some programs join lines or add a greeting, and a strict two-line parser would reject text that is plainly usable. The reader takes the last "Adres:" in the text, so if someone copies a stretch of conversation with two sets of details, the newer one is used. It then takes the first "Pin:" after that address, so an address is never combined with a pin that stands before it.

What lies between the two labels is trimmed and must be one word. If it is empty or contains a space, tab or line break, the text is not treated as connection details. The pin ends at the first such character, so a sentence after it does no harm. I do not cut the pin at 64 characters, because that would turn a value with extra digits into one that looks correct.

Take a host at 192.168.1.42 with port 7878. Today the address button gives "192.168.1.42:7878", and the code needs a second copy. With the new button the clipboard holds "Adres: 192.168.1.42:7878", a line break, and "Pin: " followed by the 64 digits. One click on the connect side puts "192.168.1.42:7878" into `direct_address` and the digits into `direct_pin`. If the clipboard holds only "192.168.1.42:7878", there is no label, so both fields keep their content and the message says that no connection details were found.

If the same text arrives with its pin cut to 40 digits, the labels are found but `parse_hex32` should reject the value, as the form already relies on it to do. The right message is then the one `direct_connect` gives today for a bad pin. I keep that wording in one constant used by both places, so the two messages cannot drift apart and the text on the connect button's path does not change.

There is one mistake the clipboard makes easy. Someone who has just copied their own details and then clicks paste, expecting the other computer's, would fill the form with their own address. I compare the pasted pin with `app.device_code` and, while a direct host runs, with that host's code, and refuse a match with its own message. `app.device_code` is empty when no identity could be loaded, and an empty text cannot equal a pin that has passed the format check. Typing the computer's own address by hand is still possible.

All three checks come before either field is assigned, so a refused paste leaves the address and pin as they were. A successful paste also clears `direct_error`, since an old complaint about the pin would no longer be true. The address is stored as it stands in the text. `with_default_port` is still applied at connect time, so a hand-written text without a port behaves like a typed address.

Frame order matters in immediate-mode code. The paste button is drawn before the fields, so new values appear in them in the frame of the click. The error label is drawn last, so a refusal shows in that same frame too. `ImGui::GetClipboardText` may return null when there is nothing to read, and I treat that as empty text. I call it on the click instead of every frame, because asking the system for the clipboard can be slow. That is also why the button is always enabled instead of following the clipboard's content.

The address is formatted as "{}:{}" both for display and in `copy_address`, and the combined text would be a third copy of that format. I put the format in one small helper used by all three. The existing copy functions keep their signatures and results, which matters because the relay and unattended screens call `copy_text` themselves.

A UI test should start a fake host, click the new copy button and compare the whole clipboard text. A second test should put such a text on the clipboard with a different pin, click paste and check both fields and a cleared error. Further cases should cover text without labels, a pin of 40 digits and the computer's own code, each leaving the fields unchanged. The heading row of the connect form may become slightly taller because of the framed button, so any layout test that pins exact positions there still has to be checked.

@@ -4,13 +4,21 @@
  * frame, reads its state from App, and acts inside the `if` of the button that was pressed. A
  * change made halfway through a frame therefore shows in what is drawn after it, and in the rest
  * only on the next frame. Sharing and connecting start through app.modes, which returns the
- * handles kept in App.
+ * handles kept in App. The address and the pin can travel between two computers as one text, which
+ * the share column writes to the clipboard and the connect column reads back from it.
  */
 #include "app/src/main/home_screen.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/src/host/session_password.h"
 #include "app/src/main/app.h"
@@ -25,6 +33,57 @@
 namespace vesk {
 namespace {
 
+// What the connect form says about a pin or a clipboard text it cannot use.
+constexpr const char* PIN_FORMAT_ERROR = "Güvenlik kodu (pin) 64 haneli hex olmalı.";
+constexpr const char* NO_CONNECTION_INFO_ERROR =
+    "Panoda bağlantı bilgisi yok; diğer bilgisayarda \"Adres + pin\" ile kopyala.";
+constexpr const char* OWN_CONNECTION_INFO_ERROR =
+    "Panodaki bağlantı bilgisi bu bilgisayara ait; diğerininkini kopyala.";
+
+// The labels of the connection text, for writing and for reading it.
+constexpr std::string_view INFO_ADDRESS_LABEL = "Adres:";
+constexpr std::string_view INFO_PIN_LABEL = "Pin:";
+// What ends a value in the connection text.
+constexpr std::string_view INFO_SPACE = " \t\r\n";
+
+// What a viewer needs to reach a direct host, but for the password: that one is renewed on its own
+// and would go stale in a text sent earlier.
+struct DirectConnectionInfo {
+  std::string address;
+  std::string pin;
+};
+
+std::string address_with_port(const std::string& address, std::uint16_t port) {
+  return fmt::format("{}:{}", address, port);
+}
+
+// Two labelled lines, the address first.
+std::string connection_info_text(const DirectConnectionInfo& info) {
+  return fmt::format("{} {}\n{} {}", INFO_ADDRESS_LABEL, info.address, INFO_PIN_LABEL, info.pin);
+}
+
+// Finds the connection text inside `text`, whatever stands around it and also when its two lines
+// were joined. The last address counts, with the first pin after it. The pin is returned as found;
+// its format is for the caller to check.
+std::optional<DirectConnectionInfo> parse_connection_info(std::string_view text) {
+  const std::size_t address_at = text.rfind(INFO_ADDRESS_LABEL);
+  if (address_at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(address_at + INFO_ADDRESS_LABEL.size());
+
+  const std::size_t pin_at = text.find(INFO_PIN_LABEL);
+  if (pin_at == std::string_view::npos) return std::nullopt;
+  const std::string_view address = trim_unicode_space(text.substr(0, pin_at));
+  // An address is one word; anything else between the labels is some other text.
+  if (address.empty() || address.find_first_of(INFO_SPACE) != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  const std::string_view rest = trim_unicode_space(text.substr(pin_at + INFO_PIN_LABEL.size()));
+  // Not cut at 64 characters: a pin with too many digits has to be noticed.
+  const std::string_view pin = rest.substr(0, rest.find_first_of(INFO_SPACE));
+  return DirectConnectionInfo{std::string(address), std::string(pin)};
+}
+
 // The padding puts the text on the same baseline as the framed button that follows on its line.
 void monospace(App& app, const std::string& text) {
   ImGui::AlignTextToFramePadding();
@@ -49,6 +108,11 @@
   ImGui::SameLine();
   if (ui::button("📋", "copy_pin")) copy_device_code(host);
   ui::hover_text("tam pin'i kopyala");
+  ImGui::SameLine();
+  if (ui::button("🔗 Adres + pin", "copy_connection_info")) {
+    copy_text(connection_info_text({address_with_port(app.local_ip, app.port), host.device_code}));
+  }
+  ui::hover_text("adresi ve tam pin'i tek metin olarak kopyala");
 
   ui::gap(8);
   const StatusLine line = direct_host_status_line(host.status->get());
@@ -72,12 +136,44 @@
   if (ui::button("⏹  Paylaşımı Durdur", "stop_sharing", ImVec2(width, 40))) app.stop_hosting();
 }
 
+// True for the code this computer shows to others, shared directly now or not.
+bool is_own_pin(const App& app, const std::string& pin) {
+  if (pin == app.device_code) return true;
+  return app.direct_host && pin == app.direct_host->device_code;
+}
+
+// Fills the address and the pin of the connect form from the clipboard; true when it did. Every
+// check comes before the first assignment, so a refused text sets the error and leaves both fields
+// as they were.
+bool paste_connection_info(App& app) {
+  // Null when the clipboard has no text to give.
+  const char* clipboard = ImGui::GetClipboardText();
+  auto info = parse_connection_info(clipboard ? clipboard : "");
+  if (!info) {
+    app.direct_error = NO_CONNECTION_INFO_ERROR;
+    return false;
+  }
+  if (!parse_hex32(info->pin)) {
+    app.direct_error = PIN_FORMAT_ERROR;
+    return false;
+  }
+  // The clipboard still holds this computer's own text after it was copied here to be sent.
+  if (is_own_pin(app, info->pin)) {
+    app.direct_error = OWN_CONNECTION_INFO_ERROR;
+    return false;
+  }
+  app.direct_address = std::move(info->address);
+  app.direct_pin = std::move(info->pin);
+  app.direct_error.reset();
+  return true;
+}
+
 }  // namespace
 
 void copy_text(const std::string& text) { ImGui::SetClipboardText(text.c_str()); }
 
 void copy_address(const std::string& address, std::uint16_t port) {
-  copy_text(fmt::format("{}:{}", address, port));
+  copy_text(address_with_port(address, port));
 }
 
 void copy_device_code(const DirectHostHandle& host) { copy_text(host.device_code); }
@@ -117,7 +213,7 @@
   ui::label("Bu bilgisayara izin ver", TEXT_COLOUR, app.fonts.heading);
   ui::gap(8);
   ui::label("Bu cihazın adresi:");
-  monospace(app, fmt::format("{}:{}", app.local_ip, app.port));
+  monospace(app, address_with_port(app.local_ip, app.port));
   ImGui::SameLine();
   if (ui::button("📋", "copy_address")) copy_address(app.local_ip, app.port);
   ui::hover_text("kopyala");
@@ -150,7 +246,7 @@
 void direct_connect(App& app, const std::function<void()>& repaint) {
   const auto pin = parse_hex32(app.direct_pin);
   if (!pin) {
-    app.direct_error = "Güvenlik kodu (pin) 64 haneli hex olmalı.";
+    app.direct_error = PIN_FORMAT_ERROR;
     return;
   }
   app.direct_error.reset();
@@ -165,11 +261,19 @@
 
 void direct_zividav_screen(App& app, float width) {
   ui::label("Uzak bilgisayara bağlan", TEXT_COLOUR, app.fonts.heading);
+  ImGui::SameLine();
+  // Drawn before the fields, so they show the pasted values in the frame of the click. The
+  // clipboard is read on the click only, as asking the system for it can be slow.
+  bool pasted = false;
+  if (ui::button("📋 Yapıştır", "paste_connection_info")) pasted = paste_connection_info(app);
+  ui::hover_text("kopyalanan adresi ve pin'i forma yapıştır");
   ui::gap(8);
   ui::label("Adres (IP:port):");
   ui::text_field("direct_address", app.direct_address, "192.168.1.42:7878", width);
   ui::gap(6);
   ui::label("Şifre:");
+  // The password is not part of the pasted text, so it is what the user enters next.
+  if (pasted) ImGui::SetKeyboardFocusHere();
   ui::text_field("direct_password", app.direct_password, "", width, true);
   ui::gap(6);
   ui::label("Güvenlik kodu (pin — host'ta görünür):");
@@ -181,7 +285,8 @@
                         enabled)) {
     direct_connect(app, app.repaint);
   }
-  // Drawn after the button, so a rejected pin is reported in the same frame as the click.
+  // Drawn after both buttons, so a rejected pin or clipboard text is reported in the same frame as
+  // the click.
   if (app.direct_error) ui::label(*app.direct_error, ERROR_RED);
 }
 
